The "Project Alias" window loses the user's place in the list. When the window system brings the open window back, for example after it was minimised, the list is filled anew and the first row becomes current, so Load then acts on a database the user did not choose. After "Unregister Database" removes a registration, the list also jumps to the first row. Wanted: a window that is merely brought back keeps its rows and its current row, and after a removal the row that followed the removed one is current, or the last row when none followed.

TAliasForm::showEvent passes the event to QDialog::showEvent and then calls FormShow unconditionally. According to the comment at the top of the file, showing the window fills the selection and makes the first row current. That is right when exec() opens the dialog, but Qt delivers a QShowEvent in a second situation too. When the window system displays a window again after it was iconified, the widget receives a show event whose spontaneous() is true. The present code does not tell the two apart, so a window that only comes back is treated as one that has just been opened.

The consequence is worse than a lost scroll position, because the current row is what Load acts on. Suppose five databases are registered and the user has moved to row 3, counting from 0. The window is minimised and restored. Under the present lines FormShow runs again, the selection starts afresh, and row 0 is current. A user who presses Load without looking again gets the database of row 0. With the check on spontaneous(), FormShow does not run for that event, and row 3 stays both current and selected.

UnregisterDatabase1Click has the same weakness in another form. When the selection reports that a registration was removed, the handler calls ShowRows, which shows the rows with the first one selected. Somebody clearing out several old entries near the end of a long list is sent back to the top after each removal and has to find the place again. Worse, the next "Unregister Database" or Load refers to the first entry, which has nothing to do with the one just handled.

For the show event I use Qt's own distinction instead of a member that remembers whether FormShow has already run. A "first time only" flag would need a change in the class declaration, and it would also stop the refresh when the program hides the dialog and shows it again. The program's own show() produces a non-spontaneous event, so testing spontaneous() keeps the filling for every such show, including the first one inside exec(). QDialog::showEvent still receives both kinds of event.

For the removal I take FSelection.SelectedRow() before calling the selection. The order matters, because the selection reads its rows again once the registration is gone, and its former row number is probably reset at that point. ShowRows keeps its meaning of refreshing and going to the first row, since the window's opening probably relies on it as well. The handler then moves on from there. The move goes through setCurrentIndex on the grid, so the selection is told of the new row in the same way as when the user moves, and I do not have to call ListBoxSelectCell separately.

The row number has to be limited to what is left. With five rows and row 2 unregistered, four rows remain and last is 3. std::min(2, 3) gives 2, which is now the entry that used to be row 3, whereas the present lines leave row 0 current. With row 4 unregistered, std::min(4, 3) gives 3, the new last row. If the only database is removed, last is -1 and nothing further happens. If row 0 was removed, or no row was selected and SelectedRow() gives -1, the test row > 0 fails and the result of ShowRows stands.

When UnregisterDatabase1Click of the selection gives false, the handler returns before touching the grid, so a refusal or a "No" from the user keeps the current row as it does today. std::min needs the algorithm header, which I include beside array. The comment at the top of the file says that showing the window makes the first row current, and that is no longer true of every show event, so it has to be reworded.

A test should send the form a spontaneous show event after moving to a later row and check that the current row and Selection().SelectedRow() are unchanged. A second test should unregister a middle row, the last row and the only row, and check the current row after each removal. Any existing check that expects the first row after a middle row is removed would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a registered project database in a modal dialog. The table model holds no
  * rows of its own but reads them from the form's TAliasSelection, so it must be refreshed after
- * they change. Showing the window fills the selection and makes the first row current; moving in
- * the grid tells the selection which row is meant, and Load asks it whether the window may close.
- * The component must be set before the window is shown, and the choice is read once exec() has
- * returned.
+ * they change. When the program shows the window, the selection is filled and the first row made
+ * current; when the window system only brings the window back, the rows and the current row stay.
+ * Moving in the grid tells the selection which row is meant, and Load asks it whether the window
+ * may close. After a database is unregistered, the row that followed it is current, or the last
+ * row when none followed. The component must be set before the window is shown, and the choice is
+ * read once exec() has returned.
  */
 #include "projectdb/qt/alias_form.h"
 
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace zelk {
@@ -151,7 +154,11 @@
 
 void TAliasForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, which shows the open window again, as
+    // after it was minimised. Filling the selection then would drop the row the user has chosen,
+    // and Load would act on the first one instead.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TAliasForm::FormShow() {
@@ -194,9 +201,19 @@
 }
 
 void TAliasForm::UnregisterDatabase1Click() {
+    // Taken before the call: once a registration is removed, the selection reads its rows again
+    // and can no longer be asked which row it was.
+    const int row = FSelection.SelectedRow();
     // On false the grid is left alone and keeps its current row.
-    if (FSelection.UnregisterDatabase1Click())
-        ShowRows();
+    if (!FSelection.UnregisterDatabase1Click())
+        return;
+    ShowRows();
+    // ShowRows has gone to the first row. The row that followed the removed one now has its
+    // number; when the last row was removed, the one before it is the nearest. Setting the
+    // current index tells the selection as well.
+    const int last = FModel.rowCount() - 1;
+    if (row > 0 && last > 0)
+        FListBox.setCurrentIndex(FModel.index(std::min(row, last), 0));
 }
 
 bool ExecuteAliasForm(TDBZelkData& data, TAliasChoice& choice) {
